The glass tests register a single glass break group, so they cannot show that a break stays within the group whose edge caused it. If the frame driver shattered every grouped pane as soon as any group broke, no pane of a second group would be there to reveal it.

Please cover a car with a front and a rear group, each with its own watched edge. Breaking one must leave the other's pane intact, the second must still be able to break later, and after a respawn the rear group must be able to break alone.

The fixture sets up one GlassBreakGroup, named "body_front", whose EdgesList holds edges_[0]. That group is the only entry SetUp puts into GlassBreakGroupsList, and edges_[0] is the only edge with IsCheckGlassBreak set. A test can therefore produce one kind of break: it raises isGlassBreak on springsCold[0], and the next Step marks that group broken.

The gap is in what such a setup can distinguish. The driver is meant to call DestroyGlass for the unbroken panes of a broken group, so the match between pane and group is the rule that matters. With a single registered group, a driver that compares each pane's group correctly and a driver that breaks every pane with any group at all give the same result for grouped panes. On a real car the second behaviour would shatter the rear window after a hit on the front, so the fixture needs something that separates the two.

Two inputs show the difference. Today, raising springsCold[0] breaks "body_front", and there is no other group whose state could be compared. Raising springsCold[1] today concerns edge b-c, which belongs to no registered group, so it should break no pane. With a second group on edges_[1], raising springsCold[0] has to leave that group's IsBroke false and its pane visible, with its flare on and no shards. Raising springsCold[1] has to break the rear pane.

I put the second group in the fixture rather than building it inside the new test. The edge must be marked with IsCheckGlassBreak before pbd->Build runs, because Build reads the records once and the solver then works on its own copy. A test body starts after SetUp, so setting the mark there would come too late for the solver. In addition, edges_ is a private member of the fixture, which a TEST_F body cannot reach. The existing group keeps its name, its edge and its place at the front of the list, so tests that use it read as before.

I also considered putting both edges into the one existing group. That would ask a different question, namely whether a single flagged edge is enough to break a group, and it would still leave nothing to compare across groups. One edge per group keeps cause and effect easy to match: index 0 is front, index 1 is rear.

Watching a second edge should not disturb other tests. The frame is built at its rest shape with g set to zero, so edge b-c has no reason to leave its band on its own. A test that creates no pane for the rear group has nothing extra to shatter. The comments that speak of edge 0 alone, or say that only a-b is watched, would become wrong, so they have to name both edges and both groups.

The new test runs through three stages. First the front edge is flagged, and the rear pane must stay whole in every visible respect. Then the rear edge is flagged while the front group is still broken, which catches a driver that stops at the first broken group or skips later ones. In that stage the front pane must keep the same shards object, because a second break would create a new one. Finally, after ResetVerticesAndSpringsToDefault and RestoreGlasses, only the rear edge is flagged. The front pane was registered first, so this stage shows that breaking does not depend on list order and that the earlier front break has left nothing behind.

I check IsBroke on the rear group during the first two stages, where a Step has just evaluated it. After the reset I check the panes instead, since they are what the player sees, and I do not want to pin down which of the two reset calls clears the group's flag. The visibility and flare checks go through the fixture's Visible and FlareOn helpers. For the rear shards I also check that they are parented to the rear pane, so that a burst attached to the wrong pane is noticed as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a triangle of three edges in the solver, hangs glass panes on it and steps the solver by
-// hand. Breaking starts from a flag on the solver's copy of edge 0, which the tests set directly;
+// hand. Breaking starts from a flag on the solver's copy of a watched edge (edge 0 for the front
+// group, edge 1 for the rear one), which the tests set directly;
 // the next Step marks the group broken, and its panes in DeformGlassList are hidden, lose their
 // flares and get shards. Groups and panes are reached through static lists, so they are cleared on
 // both sides of each test.
@@ -25,12 +26,13 @@
   SoftBodyPBDController* pbd = nullptr;
   eng::GameObject* shardTemplate = nullptr;
   std::shared_ptr<GlassBreakGroup> group = std::make_shared<GlassBreakGroup>();
+  std::shared_ptr<GlassBreakGroup> rearGroup = std::make_shared<GlassBreakGroup>();
   double t = 0;
 
   void SetUp() override {
     SoftBodyShaderSpringsController::ClearShared();
     pbd = world.CreateObject("solver")->AddComponent<SoftBodyPBDController>();
-    // A triangle frame: a (0,0,0), b (1,0,0), c (0,0,1); the edge a-b is watched.
+    // A triangle frame: a (0,0,0), b (1,0,0), c (0,0,1); the edges a-b (front) and b-c (rear) are watched.
     const eng::Vec3 pos[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
       auto v = std::make_shared<SoftBodyVertex2>();
@@ -49,12 +51,17 @@
       e->IDInGlobalList = i;
       edges_.push_back(e);
     }
+    // Set before Build, which copies the records into the solver.
     edges_[0]->IsCheckGlassBreak = true;
+    edges_[1]->IsCheckGlassBreak = true;
     pbd->g = eng::Vec3(0);
     pbd->Build(keep_, edges_, {}, {}, {}, eng::Mat4(1));
     group->GroupName = "body_front";
     group->EdgesList = {edges_[0].get()};
     SoftBodyShaderSpringsController::GlassBreakGroupsList.push_back(group);
+    rearGroup->GroupName = "body_rear";
+    rearGroup->EdgesList = {edges_[1].get()};
+    SoftBodyShaderSpringsController::GlassBreakGroupsList.push_back(rearGroup);
 
     shardTemplate = world.CreateObject("shards");
     // With no emission of its own, a shard system holds just the particles of the burst, so the
@@ -139,6 +146,42 @@
   Step();
   EXPECT_TRUE(left->IsBroke()) << "it can break again";
   EXPECT_NE(left->lastShards(), shards);
+}
+
+TEST_F(GlassTest, EachGroupBreaksOnlyItsOwnPanes) {
+  auto* front = Pane("front", group.get());
+  auto* rear = Pane("rear", rearGroup.get());
+
+  pbd->solver.springsCold[0].isGlassBreak = true;
+  Step();
+  EXPECT_TRUE(front->IsBroke());
+  EXPECT_FALSE(rearGroup->IsBroke);
+  EXPECT_FALSE(rear->IsBroke());
+  EXPECT_TRUE(Visible(rear));
+  EXPECT_TRUE(FlareOn(rear));
+  EXPECT_EQ(rear->lastShards(), nullptr);
+
+  // The front group is still broken here; that must not keep the rear one from breaking.
+  eng::GameObject* frontShards = front->lastShards();
+  pbd->solver.springsCold[1].isGlassBreak = true;
+  Step();
+  EXPECT_TRUE(rearGroup->IsBroke);
+  EXPECT_TRUE(rear->IsBroke());
+  EXPECT_FALSE(Visible(rear));
+  EXPECT_FALSE(FlareOn(rear));
+  ASSERT_NE(rear->lastShards(), nullptr);
+  EXPECT_EQ(rear->lastShards()->transform()->parent(), rear->transform());
+  EXPECT_EQ(front->lastShards(), frontShards) << "the rear break does not touch the front pane";
+
+  // After a respawn the rear group breaks alone, although the front one comes first in the lists.
+  pbd->ResetVerticesAndSpringsToDefault();
+  pbd->RestoreGlasses();
+  pbd->solver.springsCold[1].isGlassBreak = true;
+  Step();
+  EXPECT_TRUE(rear->IsBroke());
+  EXPECT_FALSE(front->IsBroke());
+  EXPECT_TRUE(Visible(front));
+  EXPECT_TRUE(FlareOn(front));
 }
 
 TEST_F(GlassTest, DestroyedPaneLeavesTheList) {
